Several upload tests check only how many matches an account keeps, so a wrong match, or one holding another's figures, passes as long as the count is right. This affects the mixed upload cases, the rate limit, the match the database refuses, two instances storing at once and the locked table, where nothing is read back at all. The test for a kept match promises every figure but skips eight, among them goals, mmr and game time. These tests should establish which matches are kept, with the figures they were sent with, and that a 503 stores nothing.

The tests that refuse, repeat or race uploads finish by asking the database for an account's matches and comparing only `size()`. That proves that the number of rows is right, and nothing about what the rows hold. The comment in the test of the planted rule says that `alice` keeps matches 1 to 3 and `bob` keeps 5 to 8, yet the lines around it accept any three matches and any four matches. The claim lives in the comment alone.

The second weakness is in `AKeptMatchHoldsEveryFigureAndZoneOfItsBody`. It compares `timestamp`, `shots`, `averageSpeed`, `opponentPossessionTime`, `playlist`, `isRanked`, `mmrChange` and both heatmaps. It does not look at `goals`, `speedSamples`, `boostCollected`, `boostUsed`, `gameTime`, `possessionTime`, `teamPossessionTime` or `mmr`. All eight are members of `dashboard::UploadedMatch` and all eight are in the body that `MatchBody` writes, so the test's name promises more than its lines check.

These two gaps belong together. The figures test sends its two matches one after the other, while the racing tests send many at once, and `StoreMatches` takes a whole vector of submissions in one transaction. A mistake that gives one row a neighbour's value is most likely to appear when several matches share a batch. That is exactly where only a count is read today.

A concrete case is the rate test. It sends matches 0, 1 and 2 and expects the answers 200, 200 and 429. Suppose the service lost match 1 and stored the refused match 2 instead. `MatchesOf(alice).size()` is still 2, so the present line passes. Reading the match numbers gives 0 and 2, which differs from the expected 0 and 1, and the test fails with both lists printed.

A second case is a mixed-up column. In the test of the planted rule, let the row of match 3 carry the `averageSpeed` of match 5. `MatchBody(3)` sends 1237.5 and the row holds 1239.5. The present line sees three matches for `alice` and is satisfied. With the figures compared against the body, the list of numbers is still 1, 2, 3, but the comparison of `averageSpeed` fails under a trace that names match 3.

To do this I need a way to tell which body a kept match came from. `MatchBody(n)` gives a match `3 + n % 1000` shots, so for any number below 1000 the shot count identifies the match. The largest number used in these tests is 63, in the two-instance test. I therefore derive the number from `shots`, rebuild the body with `MatchBody`, and compare the rest of the figures with it.

I considered comparing sorted lists of shot counts directly, which would be shorter. It would identify the rows but would miss the mixed-up column above, and a reader would have to subtract 3 to understand each expected list. A helper called `NumbersKept`, returning the same numbers that the tests pass to `MatchBody`, keeps the expectation in the same terms as the sending. It sorts its result, because uploads sent from several threads arrive in no fixed order.

The comparison itself goes into a second helper, `ExpectKeptAsSent`, which takes a kept match and the JSON it was sent as. The figures test already has half of that comparison inline, so I move it out and complete it there instead of writing a second version. The fixed expectations of 98.25 and of a ranked match lose nothing by this, because `MatchBody` sends exactly those values and neither body in that test changes them.

The shot heat needs a separate decision. `MatchBody` computes it as `0.16129 * (n + 1)`, and the present exact comparison covers it for matches 0 and 7 only. For other numbers the product may need more decimal digits, and exact equality would then depend on how the storage writes a double, which I would have to check first. I leave the shot zones in the figures test, where they are compared exactly already, and say so in the helper's comment. The goal zones are whole numbers, so they can go into the shared comparison safely.

Exact equality for the remaining doubles carries no such doubt. Values such as 812.25, 790.5, 41.5 and `1234.5 + n` are exact in binary and have few digits. The text comparison includes `timestamp`, which adds something to the mixed upload cases: the same match is sent again there with a later time and is answered as already stored. The kept match must still carry the time of the first sending, which agrees with the storage's contract that a match already kept is not stored again.

The locked-table test needs more than a replaced count, because it reads no matches at all. Its comment concludes from a second 200 that the 503 stored nothing, but an upload that was already stored is also answered 200, so the conclusion does not follow. `StoreMatches` is documented to throw `StorageUnavailable` while storing none. After `holder.join()` the lock's transaction is over, so I can read the account, expect it empty, send the match again and expect match 1.

In that test the position of the reading matters. While the other session holds its exclusive lock on `matches`, a query from the test itself would wait as well, so the check must come after the join. It must also come before the second upload, since afterwards an early store and a late one look the same. Both checks go on either side of the existing upload, whose expected status stays 200.

For the two instances, the expectation becomes the full list from 0 to 63 rather than the size 64. I build it with a short loop, which avoids another header for one use. If one of the first 32 matches is missing, the printed lists show which one, where the count would only say that there are 63. The status map, which demands 200 for all of the uploads, stays as it is and still guards against the deadlock.

Both helpers use `EXPECT_` checks only, so one wrong figure does not hide the others, and `SCOPED_TRACE` names the match in each failure. A row with a nonsensical shot count yields a number outside the expected list and fails there, and `MatchBody` copes with a negative number, so the helper cannot crash on it. No production code is involved. What remains is to run both engines, since the Postgres half covers the two-instance and locked-table tests that SQLite skips.

@@ -27,6 +27,46 @@
     int status;
     const char* answerHolds;  // a part of the JSON answer's text
 };
+
+// Compares a kept match with the defined-format body it was sent as: its texts, its figures and its
+// goal zones. The zones of shot heat are compared by the test that reads single matches back.
+void ExpectKeptAsSent(const dashboard::UploadedMatch& m, const nlohmann::json& sent) {
+    EXPECT_EQ(m.timestamp, sent["timestamp"]);
+    EXPECT_EQ(m.playlist, sent["playlist"]);
+    EXPECT_EQ(m.isRanked, sent["isRanked"].get<bool>());
+    EXPECT_EQ(m.shots, sent["shots"]);
+    EXPECT_EQ(m.goals, sent["goals"]);
+    EXPECT_EQ(m.speedSamples, sent["speedSamples"]);
+    // Doubles are compared exactly, so every figure must come back bit for bit.
+    EXPECT_EQ(m.averageSpeed, sent["averageSpeed"].get<double>());
+    EXPECT_EQ(m.boostCollected, sent["boostCollected"].get<double>());
+    EXPECT_EQ(m.boostUsed, sent["boostUsed"].get<double>());
+    EXPECT_EQ(m.gameTime, sent["gameTime"].get<double>());
+    EXPECT_EQ(m.possessionTime, sent["possessionTime"].get<double>());
+    EXPECT_EQ(m.teamPossessionTime, sent["teamPossessionTime"].get<double>());
+    EXPECT_EQ(m.opponentPossessionTime, sent["opponentPossessionTime"].get<double>());
+    EXPECT_EQ(m.mmr, sent["mmr"].get<double>());
+    EXPECT_EQ(m.mmrChange, sent["mmrChange"].get<double>());
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(m.goalHeatmap[r][c], sent["goalHeatmap"][r][c].get<int64_t>()) << r << "," << c;
+}
+
+// Which MatchBody(n) the kept matches are: their numbers n in ascending order, whatever order they
+// were stored in. Each match is also compared with the body of its number, so that a row holding
+// another match's figures fails even when the numbers are right.
+std::vector<int> NumbersKept(const std::vector<dashboard::StoredMatch>& kept) {
+    std::vector<int> numbers;
+    for (const dashboard::StoredMatch& stored : kept) {
+        // MatchBody(n) has 3 + n shots for every n below 1000, so the shots tell the match.
+        const int n = static_cast<int>(stored.match.shots) - 3;
+        SCOPED_TRACE("kept match " + std::to_string(n));
+        ExpectKeptAsSent(stored.match, MatchBody(n));
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -151,8 +191,9 @@
     }
     // Only the first good upload counts for alice, and only the one from another account counts
     // for bob.
-    EXPECT_EQ(MatchesOf(alice).size(), 1u);
-    EXPECT_EQ(MatchesOf(bob).size(), 1u);
+    // Both are match 1 with the time of its first sending, not that of the later one.
+    EXPECT_EQ(NumbersKept(MatchesOf(alice)), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersKept(MatchesOf(bob)), (std::vector<int>{1}));
 
     // The health check answers per key: 200 for a working key, 401 for an unknown or missing key,
     // and 403 for a revoked one.
@@ -213,8 +254,9 @@
     EXPECT_LE(wait, 30) << "one upload comes back every 30 s at 2 a minute";
     // bob has his own allowance, untouched by alice's.
     EXPECT_EQ(service->Upload(bob, MatchBody(0).dump())->status, 200);
-    // The refused uploads stored nothing.
-    EXPECT_EQ(MatchesOf(alice).size(), 2u);
+    // The refused uploads, matches 2 and 9, stored nothing: alice keeps the two answered 200.
+    EXPECT_EQ(NumbersKept(MatchesOf(alice)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NumbersKept(MatchesOf(bob)), (std::vector<int>{0}));
 }
 
 // A match comes back from the database with every figure and zone it was sent with.
@@ -233,22 +275,12 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // kept is read in the order the matches were sent, 0 then 7.
         const nlohmann::json sent = body(i == 0 ? 0 : 7);
-        const dashboard::UploadedMatch& m = kept[i].match;
-        EXPECT_EQ(m.timestamp, sent["timestamp"]);
-        EXPECT_EQ(m.shots, sent["shots"]);
-        // Doubles are compared exactly, so every figure must come back bit for bit.
-        EXPECT_EQ(m.averageSpeed, sent["averageSpeed"].get<double>());
-        // 98.25 is MatchBody's fixed opponentPossessionTime.
-        EXPECT_EQ(m.opponentPossessionTime, 98.25);
-        EXPECT_EQ(m.playlist, sent["playlist"]);
-        EXPECT_TRUE(m.isRanked);
-        EXPECT_EQ(m.mmrChange, sent["mmrChange"].get<double>());
+        SCOPED_TRACE(i == 0 ? "match 0" : "match 7");
+        ExpectKeptAsSent(kept[i].match, sent);
+        // Each zone of shot heat must also come back exactly as sent.
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                // Each heatmap cell must also come back exactly as sent.
-                EXPECT_EQ(m.shotHeatmap[r][c], sent["shotHeatmap"][r][c].get<double>()) << r << "," << c;
-                EXPECT_EQ(m.goalHeatmap[r][c], sent["goalHeatmap"][r][c].get<int64_t>()) << r << "," << c;
-            }
+            for (int c = 0; c < 10; ++c)
+                EXPECT_EQ(kept[i].match.shotHeatmap[r][c], sent["shotHeatmap"][r][c].get<double>()) << r << "," << c;
     }
 }
 
@@ -461,9 +493,10 @@
         });
     for (std::thread& upload : uploads) upload.join();
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 400, 200, 200, 200, 200}));
-    EXPECT_EQ(MatchesOf(alice).size(), 3u);
-    // alice keeps matches 1 to 3 and bob keeps 5 to 8.
-    EXPECT_EQ(MatchesOf(bob).size(), 4u);
+    // alice keeps matches 1 to 3 and bob keeps 5 to 8, each with its own figures although they may
+    // have shared a batch with the refused one.
+    EXPECT_EQ(NumbersKept(MatchesOf(alice)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersKept(MatchesOf(bob)), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_NE(service->Log().find("was refused"), std::string::npos) << "the operator is told why:\n" << service->Log();
 }
 
@@ -497,7 +530,10 @@
     for (std::thread& thread : threads) thread.join();
     // All 1024 uploads must be answered 200.
     EXPECT_EQ(statuses, (std::map<int, int>{{200, Matches * Threads}}));
-    EXPECT_EQ(MatchesOf(key).size(), static_cast<std::size_t>(Matches));
+    // Every match is there once, whichever instance stored it.
+    std::vector<int> everyMatch;
+    for (int n = 0; n < Matches; ++n) everyMatch.push_back(n);
+    EXPECT_EQ(NumbersKept(MatchesOf(key)), everyMatch);
 }
 
 // A database that holds an upload's rows locked answers within the statement's deadline: 503 with
@@ -530,8 +566,11 @@
     EXPECT_FALSE(answer->get_header_value("Retry-After").empty());
     // join waits for the lock's transaction to end.
     holder.join();
-    // The same match is then taken, so the 503 stored nothing.
+    // Read before the match is sent again: a match stored already would be answered 200 as well.
+    EXPECT_TRUE(MatchesOf(key).empty()) << "an upload answered 503 stored its match";
+    // The same match is then taken and kept once.
     EXPECT_EQ(service->Upload(key, MatchBody(1).dump())->status, 200) << "once the lock is gone, the match goes in";
+    EXPECT_EQ(NumbersKept(MatchesOf(key)), (std::vector<int>{1}));
 }
 
 // Clients that keep their connections open by sending a byte every second cannot hold SIGTERM: the
